The advanced dialog tests check the column fields at first start, but no test changes the column ticks and then looks at the fields that result. A wrong order or a lost column after a user's choice would go unnoticed. Please cover the column list's starting rows and ticks, and check that changed ticks give the matching fields in list order, down to Filename alone.

The first-start test compares main->columnfields with Filename, Size, Write, DocKeywords and Path. That pins the result for one set of ticks, but it says nothing about the rows that are offered and left unticked. The column test just before the expert one ends by checking that the row at index 10 stays unticked, which is a statement about the tick and not about the fields. The step from ticks to fields is fillCheckedcolumnsstrlist, which is documented to put the captions of the ticked rows into columnfields from top to bottom. A version of it that always returned the five starting captions would satisfy the first-start check.

For the starting state I compare the dialog's list with ColumnRows, the table that holds the eleven captions and their first-start ticks. Writing the captions out a second time in the test would only create another copy to maintain. The size is asserted first, because the loop indexes both sequences up to the list's size and a list longer than the table would otherwise read past the table's end. The existing literal list of five fields stays useful beside it, since it would catch an accidental change to the table's ticks, which a comparison against the table itself cannot.

For the changed state I add a separate test that ticks DocTitle, then Directory, and then unticks Size. Doing DocTitle before Directory is deliberate: the expected fields are Filename, Directory, Write, DocTitle, DocKeywords and Path, so code that appended captions in the order of the clicks would fail. Today nothing in the tests makes that distinction. Each change also goes through ColumnsListViewChange, as a user's click does, so the handler gets its chance to correct the tick. Rows are found by caption with indexOf, which keeps the test readable, and a caption that is not found fails an assertion instead of indexing with -1.

The edge case is a user who unticks everything. The handler puts the Filename tick back, so after unticking every row in ColumnRows the field list should hold exactly Filename and never be empty. Calling the handler for each row matters here: setting the flags alone would leave Filename unticked and test a state that the dialog does not allow.

I considered checking the select list in the statement that the provider records instead. That would tie the test to the statement's exact spelling and to whatever else the builder adds, which I would have to check first. Calling fillCheckedcolumnsstrlist directly tests the documented contract and needs no search run. I also do not assert that columnfields stays unchanged before that call, because whether the change handler refreshes the fields by itself is not something this test should fix. Only test code changes, so the dialog behaves as before.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(dialog->startdatepicker.checked || dialog->enddatepicker.checked);
     EXPECT_EQ(main->columnfields, (QStringList{u"Filename"_qs, u"Size"_qs, u"Write"_qs,
                                                u"DocKeywords"_qs, u"Path"_qs}));
+    // The column list offers the rows of ColumnRows in their order, ticked as the table says.
+    ASSERT_EQ(dialog->ColumnsListView.items.size(), qsizetype(ColumnRows.size()));
+    for (qsizetype i = 0; i < dialog->ColumnsListView.items.size(); ++i) {
+        const ColumnRow& expected = ColumnRows[std::size_t(i)];
+        const TickListItem& item = dialog->ColumnsListView.items[i];
+        EXPECT_EQ(item.caption, QString::fromUtf16(expected.caption));
+        EXPECT_EQ(item.checked, expected.tickedAtFirstStart) << "row " << i;
+    }
     // The expert memo holds three lines and stays disabled until the expert tick is set.
     EXPECT_EQ(dialog->Memo1.lines().size(), 3);
     EXPECT_FALSE(dialog->Memo1.enabled);
@@ -77,6 +85,30 @@
     dialog->ColumnsListView.items[10].checked = false; // Path may go
     dialog->ColumnsListViewChange(dialog->ColumnsListView, 10);
     EXPECT_FALSE(dialog->ColumnsListView.items[10].checked);
+}
+
+TEST_F(AdvancedDialog, TickedColumnsBecomeTheColumnFieldsInListOrder) {
+    TickListModel& columns = dialog->ColumnsListView;
+    // Changes a tick as the user does: the change handler runs after it.
+    const auto setTick = [this, &columns](const QString& caption, bool checked) {
+        const int row = columns.indexOf(caption);
+        ASSERT_GE(row, 0);
+        columns.items[row].checked = checked;
+        dialog->ColumnsListViewChange(columns, row);
+    };
+    // DocTitle is ticked before Directory, but the fields follow the list from top to bottom.
+    setTick(u"DocTitle"_qs, true);
+    setTick(u"Directory"_qs, true);
+    setTick(u"Size"_qs, false);
+    dialog->fillCheckedcolumnsstrlist();
+    EXPECT_EQ(main->columnfields,
+              (QStringList{u"Filename"_qs, u"Directory"_qs, u"Write"_qs, u"DocTitle"_qs,
+                           u"DocKeywords"_qs, u"Path"_qs}));
+    // With every row unticked, the locked Filename row is the one field left.
+    for (const ColumnRow& row : ColumnRows)
+        setTick(QString::fromUtf16(row.caption), false);
+    dialog->fillCheckedcolumnsstrlist();
+    EXPECT_EQ(main->columnfields, QStringList{u"Filename"_qs});
 }
 
 TEST_F(AdvancedDialog, ExpertTickDisablesExactlyTheCriteriaAndAppendsTheNotice) {
